The tests that feed the mass memory very long catalogues spend needless work preparing them. The text is joined entry by entry, with temporary strings for each one, and the largest catalogue has 700000 entries. Preparing the numbered catalogues for the endless width, tree bound and wide catalogue tests should cost little more than writing their bytes once. The instrument must still be given exactly the same replies, and every existing check must stay. Because those tests depend on the exact text, a test should also confirm that a catalogue prepared this way matches one joined entry by entry.

Three tests prepare long catalogue replies, and each does it with its own loop. The "endless width" row joins 3000 folders, the tree bound test joins 60000 and 40000 files through a lambda, and the wide catalogue test joins 700000 entries. That makes 803000 entries in one run of these tests, and every one goes through the same kind of string expression. This loop is the hot path of the test code itself, so it is the place where a faster form pays.

In the wide catalogue test, each pass evaluates `",\"" + QByteArray::number(k, 36) + ",B,1\""` and then appends the result to `reply`. `QByteArray::number` returns an array of its own, and the concatenation around it probably makes at least one more, depending on how Qt's operators reuse a temporary. All of these are thrown away within the same statement. The bytes that matter are about ten per entry, so most of the work is allocation and copying rather than text.

The lambda in the tree bound test does slightly more, because it also wraps `prefix` in a fresh `QByteArray` on every pass, although the prefix is the same for the whole reply. None of the three loops reserves room, so the target array also has to grow repeatedly while it is filled. Its growth is amortized, so this is not quadratic, but it is still copying that a size known in advance avoids.

The three loops share one shape: a fixed start, then entries that differ only in a running number. Each entry is a comma and a quote, an optional prefix, the number, a fixed suffix and a closing quote. One function, `numberedCatalogue`, can therefore serve all of them, with the start, prefix, count, suffix and base as parameters. Keeping three separately tuned loops would repeat the same pointer handling in three places, which is a poor trade in test code.

The function first joins the parts that never change, so `before` and `after` are each built once per reply. It then sizes one buffer for the worst case and writes into it: `std::copy` for the fixed parts and `std::to_chars` for the number, straight into place. `QByteArray::resize` does not need to fill the new bytes with anything useful, since each byte that is kept gets overwritten. At the end, `truncate` cuts the array to what was written.

The worst case has to be a true upper bound, because the fixed parts are copied without a check against the end of the buffer. The numbers run from 0 to `count - 1`, and none of them has more digits than `count` itself in the same base. So I take the width of `count` as the digit width of every entry. With a count of 10 this allows two digits per entry where one is used, and the surplus is what `truncate` removes. With a count of 0 the buffer is just the start, and the loop does not run.

A smaller step would be to call `reserve` and keep the loops. That removes the growth of the target, but the per-entry temporaries remain, and they are the larger part of the work. Appending the pieces separately with `+=` would remove the concatenations, yet `QByteArray::number` would still allocate for each number. Writing the digits into the buffer removes both, and the code is still short.

The digits must come out the same as before. `QByteArray::number` and `std::to_chars` both use lowercase letters for digits above nine, which matters for the base 36 names. For number 35 in the wide catalogue, the present loop appends `,"z,B,1"`, and for 36 it appends `,"10,B,1"`. The new function writes `before`, which is a comma and a quote, then `z` or `10`, then `after`, which is `,B,1"`. The resulting bytes are identical.

The tree bound test shows the same with a prefix. Its first file in folder a is now joined as `,"a0.wv,BIN,1"` after the two dot entries. With `dots` as the start, `a` as the prefix and `.wv,BIN,1` as the suffix, the function gives the same text for number 0, and `,"a59999.wv,BIN,1"` for the last of the 60000. The comment about the dot entries stays beside the start that holds them, since it explains the test and not the joining.

For the wide catalogue, the existing check that the reply is below 8 MiB still applies to the length of the text. The reply comes to 7652015 bytes, because most of its numbers take four base 36 digits. The truncated array may have a little spare capacity, but `size()` counts only what was written. The comment after it says that the test's own copy is freed before the peak is reset, so a slightly larger capacity should not enter the memory measurement either.

This does not make the whole of these tests cheap. `hostileCatalogue` converts the reply and sends it over the control connection, and the simulator and the listing then process it. Those steps are either support code or the very thing under test, so I leave them alone. The gain is limited to preparing the text, and I make no claim about how much of the total time that is.

The risk of the change is a silent one. If the function wrote a wrong digit or lost a closing quote, a bound test could still fail its listing, but for a different reason than the one it is meant to cover. The existing message checks would probably catch most of that, but they would point at the mass memory instead of at the test's own text. So the function deserves a direct check of its bytes.

That check is `numberedCatalogueText`, which joins the expected text in the old, plain way and compares the whole array. The rows cover an empty count, ten entries where the buffer is oversized, 1001 entries that cross from one digit to four behind a prefix and the dot entries, and 46657 entries in base 36. Each row also names its ending literally, so the comparison does not rest only on two computations agreeing. The last base 36 number is 46656, which is 36 cubed and so reads `1000`.

The function sits in the anonymous namespace with the other helpers, so nothing outside gains a name. It needs `<algorithm>` for `std::copy` and `<charconv>` for `std::to_chars`, and the latter requires C++17, which the Qt 6 interfaces that the test support uses already imply. The entry counts, the folders and the expected messages of the three tests stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -31,6 +33,32 @@
 bool contains(const QStringList& lines, const QString& text)
 {
   return lines.contains(text);
+}
+
+// A catalogue reply whose entries differ only in a running number: start, then count entries, each
+// quoted and made of prefix, its number (from 0, in the given base) and suffix. Some tests need
+// hundreds of thousands of entries, so the text is written in place into one buffer, and no entry
+// makes a string of its own.
+QByteArray numberedCatalogue(const QByteArray& start, const QByteArray& prefix, int count,
+                             const QByteArray& suffix, int base = 10)
+{
+  const QByteArray before = ",\"" + prefix;
+  const QByteArray after = suffix + '"';
+  // Every number is below count, so none has more digits than count itself: the buffer holds the
+  // whole reply, and what is left over is cut off at the end.
+  const qsizetype widest = before.size() + QByteArray::number(count, base).size() + after.size();
+  QByteArray reply;
+  reply.resize(start.size() + count * widest);
+  char* const begin = reply.data();
+  char* const end = begin + reply.size();
+  char* at = std::copy(start.begin(), start.end(), begin);
+  for (int k = 0; k < count; ++k) {
+    at = std::copy(before.begin(), before.end(), at);
+    at = std::to_chars(at, end, k, base).ptr;
+    at = std::copy(after.begin(), after.end(), at);
+  }
+  reply.truncate(at - begin);
+  return reply;
 }
 
 // The process's peak resident memory in kB since the last reset.
@@ -104,6 +132,46 @@
     QCOMPARE(d.rootFolders(), (QStringList{"/var/user/", "/hdd/"}));
     for (const QString& root : d.rootFolders())
       QVERIFY2(MassMemory(d).listDirectory(entries, root), qPrintable(root));
+  }
+
+  // The long catalogues of the tests below are written in place: they must
+  // read, byte for byte, as if joined entry by entry.
+  void numberedCatalogueText_data()
+  {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("no entries") << QByteArray("0,0") << QByteArray("d") << 0
+                                << QByteArray(",DIR,0") << 10 << QByteArray("0,0");
+    // The count has one digit more than any number below it, so the buffer is larger than the text.
+    QTest::newRow("one digit") << QByteArray("0,0") << QByteArray("d") << 10
+                               << QByteArray(",DIR,0") << 10 << QByteArray(",\"d9,DIR,0\"");
+    QTest::newRow("growing numbers")
+        << QByteArray("0,0,\".,DIR,0\",\"..,DIR,0\"") << QByteArray("a") << 1001
+        << QByteArray(".wv,BIN,1") << 10 << QByteArray(",\"a1000.wv,BIN,1\"");
+    // The last number is 36 * 36 * 36, the first one with four digits.
+    QTest::newRow("base 36") << QByteArray("0,0") << QByteArray() << 46657 << QByteArray(",B,1")
+                             << 36 << QByteArray(",\"1000,B,1\"");
+  }
+
+  void numberedCatalogueText()
+  {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, count);
+    QFETCH(QByteArray, suffix);
+    QFETCH(int, base);
+    QFETCH(QByteArray, ending);
+    QByteArray expected = start;
+    for (int k = 0; k < count; ++k)
+      expected += ",\"" + prefix + QByteArray::number(k, base) + suffix + "\"";
+    const QByteArray reply = numberedCatalogue(start, prefix, count, suffix, base);
+    QCOMPARE(reply.size(), expected.size());
+    QVERIFY(reply == expected);
+    QVERIFY(reply.endsWith(ending));
   }
 
   void rootFolders_data()
@@ -255,9 +323,7 @@
                                << "*** The path '/var/user/t" +
                                       QString("/" + QString(300, 'n')).repeated(4) +
                                       "' is longer than the instrument accepts.";
-    QByteArray wide = "0,0";
-    for (int k = 0; k < 3000; ++k)
-      wide += ",\"d" + QByteArray::number(k) + ",DIR,0\"";
+    const QByteArray wide = numberedCatalogue("0,0", "d", 3000, ",DIR,0");
     QTest::newRow("endless width")
         << "*" << wide << "*** The folder '/var/user/t' holds more than 100000 entries.";
     // The host really holds t/a, but the scripted reply names a twice, and a second visit is
@@ -291,19 +357,16 @@
   {
     QVERIFY(s.openAs(Unix));
     QVERIFY(QDir().mkpath(s.host("/var/user/tree")));
-    const auto files = [](const char* prefix, int count) {
-      // Each reply starts with "." and "..", which the walk must skip without counting them as
-      // files.
-      QByteArray reply = "0,0,\".,DIR,0\",\"..,DIR,0\"";
-      for (int k = 0; k < count; ++k)
-        reply += ",\"" + QByteArray(prefix) + QByteArray::number(k) + ".wv,BIN,1\"";
-      return reply;
-    };
+    // Each subfolder's reply starts with "." and "..", which the walk must skip without counting
+    // them as files.
+    const QByteArray dots = "0,0,\".,DIR,0\",\"..,DIR,0\"";
     // Neither subfolder passes the bound alone: 60000 + 40000 files plus the two folders make
     // 100002 entries for the whole tree.
     QVERIFY(s.hostileCatalogue("/var/user/tree", "0,0,\".,DIR,0\",\"a,DIR,0\",\"b,DIR,0\""));
-    QVERIFY(s.hostileCatalogue("/var/user/tree/a", files("a", 60000)));
-    QVERIFY(s.hostileCatalogue("/var/user/tree/b", files("b", 40000)));
+    QVERIFY(s.hostileCatalogue("/var/user/tree/a",
+                               numberedCatalogue(dots, "a", 60000, ".wv,BIN,1")));
+    QVERIFY(s.hostileCatalogue("/var/user/tree/b",
+                               numberedCatalogue(dots, "b", 40000, ".wv,BIN,1")));
     const QString message = "*** The folder '/var/user/tree' holds more than 100000 entries.";
     TraceCapture log;
     QStringList listed;
@@ -329,9 +392,8 @@
 #endif
     QVERIFY(s.openAs(Unix));
     QVERIFY(QDir().mkpath(s.host("/var/user/t")));
-    QByteArray reply = "0,0";
-    for (int k = 0; k < 700000; ++k)
-      reply += ",\"" + QByteArray::number(k, 36) + ",B,1\"";
+    // Names in base 36 and a one-letter type keep the reply within the cap.
+    QByteArray reply = numberedCatalogue("0,0", QByteArray(), 700000, ",B,1", 36);
     QVERIFY(reply.size() < 8 * 1024 * 1024);
     QVERIFY(s.hostileCatalogue("/var/user/t", reply));
     // Frees the test's own copy before the peak is reset, so only the listing's cost is measured.
